Shifting an array of points through a NADCON grid is needlessly slow on large grids. Unless a call brings at least one point per four nodes of the grid, each change of cell seeks and reads the file again, even when the points lie side by side. Grids above 64 MiB and those after the sixteenth that a call meets get the same treatment however many points there are. Calls of 16 points or more should cost file reads in proportion to the area they touch, with at most 64 MiB of nodes held per call. Shifts and error reports must stay exactly as they are.

The choice that matters today is made in CallNodes::Of. The first time a call needs a cell of a grid, Of decides whether to read the grid's entire node block into memory. It does so only when the point count times kPointsPerNode, which is 4, reaches the number of nodes and the block is no larger than kMaxBlockBytes, which is 64 MiB. Otherwise it returns nullptr, and ReadNodes then seeks and reads the file for each row of each cell.

That all-or-nothing rule suits points scattered densely over a small grid and fails in the other cases. A modest array of neighbouring points on a large grid does not reach the ratio, although it touches only a narrow strip of nodes. A huge array on a grid above the size limit is refused outright. The seventeenth grid that a call meets is refused as well, because of kMaxGrids.

Take a grid of 1000 columns and 500 rows, which has 500,000 nodes, and a call of 900 points that fall one each into columns 0 to 899 of row 250. The count times 4 is 3,600, far below 500,000, so Of gives nullptr. LoadCell calls ReadNodes twice per cell, once for each row, so the call makes 1,800 seeks and 1,800 reads of 16 bytes, all within about two rows of the grid.

The reads should therefore follow the nodes that the points actually need instead of a guess made from the count. I divide each grid's nodes into pages of 2048 consecutive nodes, which is 16 KiB, and read a page the first time one of its nodes is wanted. In the example, row 250 starts at node 250,000 and row 251 at node 251,000. The highest node needed is 251,900, and page 122 covers nodes 249,856 to 251,903. One seek and one read of 16,384 bytes then serve all 900 points.

The simplest alternative is to adjust the constants, for instance by raising kPointsPerNode or kMaxBlockBytes. That only moves the threshold: a short line of points would then pull in a complete grid, or a large call would hold a very large block. Another alternative is to sort the points by cell, but both shift functions promise to stop at the first failed point with the output filled up to there, and sorting would change which points are filled. Pages leave the order of the points alone.

Pages also cover the dense case that the whole-block read was made for. When points lie all over a small grid, every page is read once and stays, so the same bytes end up in memory through several reads of 16 KiB instead of one long one. That is slightly more work per grid, but it lets me drop the whole-block path and keep a single mechanism.

The memory needs a bound, and I keep the figure of 64 MiB, now for the call as a whole and not for each grid. That makes 4096 frames of 16 KiB. Pages are numbered through all the grids a call has met, and page number n goes into frame n modulo 4096. As long as the grids met have no more than 4096 pages together, no page displaces another. The frame table grows only to the number of pages, so a small grid costs a small table.

A grid of 10,000 columns and 1,000 rows shows the other side of the bound. Its nodes take 80,000,000 bytes, more than the 67,108,864 that Of accepts, so today even a call of millions of points reads it cell by cell. With pages it has 4,883 of them, so some pairs of pages share a frame and may be read again when the points alternate between them. Points scattered at random over a much larger grid gain less, and each miss then transfers 16 KiB, which I accept in exchange for the bound.

Because a frame can be refilled, handing out pointers into it would be fragile: a later node could displace the page that holds an earlier one. Copy therefore writes the eight bytes of one node into the caller's buffer. This also settles the case where a cell's two columns fall on different pages. Nodes 2047 and 2048, for example, lie on pages 0 and 1, and ReadNodes simply asks for them one after the other.

Failures must look the same as before. Today a block that cannot be read leaves a null entry, and the cell's own read then succeeds or produces the report. I keep that rule per page. If a page cannot be allocated or read in full, its report is dropped, the frame remembers the page number with no bytes, and Copy returns false. ReadNodes then reads exactly the nodes of the cell from the file, so its report becomes the cause just as it does now. Remembering the failed page avoids trying the same long read for every cell in it.

The last page of a grid is usually shorter than 2048 nodes. Its length is worked out from the rows and columns, so a page never asks for bytes beyond the grid's own area. Otherwise the final page of the last grid in a file would come back short and would always fall back to the cell's own read.

Very short calls are better served without pages, since reading 16 KiB for a point or two brings little. Below 16 points Copy returns false at once and the cell is read from the file. One small consequence is that a call of a few points on a tiny grid, which today may read that grid whole, now reads its cells one by one. The results are the same. kprj_GetShifts passes no CallNodes at all, so a single lookup behaves as it does today.

The surrounding functions change little. LoadCell and ReadNodes take the CallNodes pointer in place of the block pointer, and GetShifts passes its own nodes argument on, so it no longer needs to fetch a block first. The check of file stays in front of LoadCell, so no page is ever requested without a file. The node bytes are decoded by the same kle::GetFloat loop, so the coefficients of a cell come out identical, bit for bit.

A test should compare kprj_ShiftForward on an array of at least 16 points with the same points shifted in calls of one point each, and require equal doubles. The grid should be wider than 2048 nodes, or have enough rows, so that some cells straddle a page boundary and others use the short last page. A second case should use more than sixteen grids in one list. A third should use a hand-made record whose counts exceed the file: points on nodes that exist still shift, and a point beyond them still gives the report of the cell's own read.

@@ -83,88 +83,124 @@
   return true;
 }
 
-// The nodes of the grids a many-point shift reads, each grid's node block
-// read whole the first time one of its cells is needed, when the call has
-// enough points to pay for it (points at random would otherwise seek and
-// read two rows of the file for nearly every point). The bytes are those
-// the file holds, so a cell made from them is the cell read from the file.
+// The nodes of the grids a many-point shift reads, kept for the call in
+// pages of consecutive nodes. A page is read the first time one of its nodes
+// is needed: points close together cost a few reads whatever the size of
+// the grid, and points all over a grid read its pages instead of seeking to
+// two rows of the file for nearly every point. The bytes are those the file
+// holds, so a cell made from them is the cell read from the file.
 class CallNodes {
  public:
   explicit CallNodes(int32_t count) : m_count(count) {}
   CallNodes(const CallNodes &) = delete;
   CallNodes &operator=(const CallNodes &) = delete;
   ~CallNodes() {
-    for (Entry &e : m_entries) kmsc_HeapFree(e.bytes);
-  }
-
-  // The node block of g, or NULL when its cells are read from the file (a
-  // call with few points, a block too large, or one that could not be read
-  // whole: the cell's own read then reports what fails).
-  const unsigned char *Of(const Kprj_GridInfo *g, _kfio_FdRec *file) {
-    for (const Entry &e : m_entries)
-      if (e.grid == g) return e.bytes;
-    if (m_entries.size() >= kMaxGrids) return nullptr;
-    Entry e{g, nullptr};
-    const int64_t nodes = static_cast<int64_t>(g->rows) * g->columns;
-    const int64_t bytes = nodes * kNodeBytes;
-    if (nodes > 0 && static_cast<int64_t>(m_count) * kPointsPerNode >= nodes && bytes <= kMaxBlockBytes) {
-      auto *block = static_cast<unsigned char *>(kmsc_HeapMalloc(static_cast<size_t>(bytes)));
-      Slot sub;
-      if (block && kfio_fseeko(file, static_cast<int64_t>(g->dataPosition) - 1, SEEK_SET) == 0 &&
-          kfio_ReadSeq(file, block, static_cast<int32_t>(bytes), sub.slot()) == bytes && !sub)
-        e.bytes = block;
-      else kmsc_HeapFree(block);
-    }
-    m_entries.push_back(e);
-    return e.bytes;
+    for (Frame &f : m_frames) kmsc_HeapFree(f.bytes);
+  }
+
+  // Copies one node of g (counted from 0, row by row) to out; false when the
+  // caller has to read it from the file (a call with few points, or a page
+  // that could not be read: the cell's own read then reports what fails).
+  // A copy, since the next node may displace the page of this one.
+  bool Copy(const Kprj_GridInfo *g, _kfio_FdRec *file, int64_t node, unsigned char *out) {
+    if (m_count < kMinPoints) return false;
+    const int64_t pageOfGrid = node / kPageNodes;
+    const int64_t page = FirstPage(g) + pageOfGrid;
+    Frame &frame = m_frames[static_cast<size_t>(page % kMaxFrames)];
+    if (frame.page != page) {
+      frame.page = page;
+      Fill(frame, g, file, pageOfGrid * kPageNodes);
+    }
+    if (!frame.bytes) return false;
+    std::memcpy(out, frame.bytes + (node % kPageNodes) * kNodeBytes, kNodeBytes);
+    return true;
   }
 
  private:
-  // A grid is read whole for a call of at least one point per 4 of its
-  // nodes, up to 64 MiB; the grids of a list beyond the first 16 a call
-  // meets are read per cell.
-  static constexpr int64_t kPointsPerNode = 4;
-  static constexpr int64_t kMaxBlockBytes = int64_t{64} << 20;
-  static constexpr size_t kMaxGrids = 16;
+  // Pages of 16 KiB, at most 64 MiB of them in a call; a call of fewer than
+  // 16 points reads its cells from the file.
+  static constexpr int32_t kMinPoints = 16;
+  static constexpr int64_t kPageNodes = 2048;
+  static constexpr int64_t kMaxFrames = 4096;
+  // A grid the call has met, and the number of its first page: pages are
+  // numbered through all the grids met.
   struct Entry {
     const Kprj_GridInfo *grid;
+    int64_t firstPage;
+  };
+  // The place of every page whose number modulo kMaxFrames is its index: the
+  // page it was last filled for (-1 for none) and the bytes, NULL when that
+  // page could not be read.
+  struct Frame {
+    int64_t page;
     unsigned char *bytes;
   };
+
+  // The number of g's first page; a grid met for the first time gets the
+  // next free numbers, and the frames grow with them up to kMaxFrames.
+  int64_t FirstPage(const Kprj_GridInfo *g) {
+    for (const Entry &e : m_entries)
+      if (e.grid == g) return e.firstPage;
+    const int64_t first = m_pages;
+    const int64_t nodes = static_cast<int64_t>(g->rows) * g->columns;
+    m_entries.push_back(Entry{g, first});
+    m_pages += (nodes + kPageNodes - 1) / kPageNodes;
+    m_frames.resize(static_cast<size_t>(m_pages < kMaxFrames ? m_pages : kMaxFrames), Frame{-1, nullptr});
+    return first;
+  }
+
+  // Reads the page of g that starts at firstNode into frame (the last page
+  // of a grid ends with the grid); leaves no bytes when that fails.
+  static void Fill(Frame &frame, const Kprj_GridInfo *g, _kfio_FdRec *file, int64_t firstNode) {
+    const int64_t left = static_cast<int64_t>(g->rows) * g->columns - firstNode;
+    const int32_t want = static_cast<int32_t>((left < kPageNodes ? left : kPageNodes) * kNodeBytes);
+    const int64_t offset = static_cast<int64_t>(g->dataPosition) - 1 + firstNode * kNodeBytes;
+    if (!frame.bytes)
+      frame.bytes = static_cast<unsigned char *>(kmsc_HeapMalloc(static_cast<size_t>(kPageNodes * kNodeBytes)));
+    Slot sub;
+    if (frame.bytes && kfio_fseeko(file, offset, SEEK_SET) == 0 &&
+        kfio_ReadSeq(file, frame.bytes, want, sub.slot()) == want && !sub)
+      return;
+    kmsc_HeapFree(frame.bytes);
+    frame.bytes = nullptr;
+  }
+
   int32_t m_count;
+  int64_t m_pages = 0;
   std::vector<Entry> m_entries;
+  std::vector<Frame> m_frames;
 };
 
 // Reads the nodes from column c to c1 of row r: (c1 - c + 1) nodes of two
-// floats each into values (longitude, latitude pairs), from the file or,
-// when given, from the grid's node block.
-bool ReadNodes(const Kprj_GridInfo *g, _kfio_FdRec *file, const unsigned char *block, int32_t c, int32_t c1, int32_t r,
+// floats each into values (longitude, latitude pairs), from the pages of the
+// call when these are given and serve every node, else from the file.
+bool ReadNodes(const Kprj_GridInfo *g, _kfio_FdRec *file, CallNodes *nodes, int32_t c, int32_t c1, int32_t r,
                float *values, Kerr_ErrorReport **cause) {
   const int64_t node = c + static_cast<int64_t>(r) * g->columns;
   const int32_t want = static_cast<int32_t>((c1 - c + 1) * kNodeBytes);
   unsigned char bytes[2 * kNodeBytes];
-  const unsigned char *from = bytes;
-  if (block) {
-    from = block + node * kNodeBytes;
-  } else {
+  bool held = nodes != nullptr;
+  for (int32_t i = 0; held && i <= c1 - c; ++i) held = nodes->Copy(g, file, node + i, bytes + i * kNodeBytes);
+  if (!held) {
     const int64_t offset = static_cast<int64_t>(g->dataPosition) - 1 + node * kNodeBytes;
     if (kfio_fseeko(file, offset, SEEK_SET) != 0) return false;
     if (kfio_ReadSeq(file, bytes, want, cause) != want || *cause) return false;
   }
-  for (int32_t i = 0; i < want / 4; ++i) values[i] = kle::GetFloat(from + 4 * ptrdiff_t{i});
+  for (int32_t i = 0; i < want / 4; ++i) values[i] = kle::GetFloat(bytes + 4 * ptrdiff_t{i});
   return true;
 }
 
 // The cell (c, r) of g into cell: nodes 1 (c, r), 2 (c + 1, r), 3 (c, r + 1)
 // and 4 (c + 1, r + 1); beyond the last column or row the edge node serves.
-bool LoadCell(const Kprj_GridInfo *g, _kfio_FdRec *file, const unsigned char *block, int32_t c, int32_t r,
+bool LoadCell(const Kprj_GridInfo *g, _kfio_FdRec *file, CallNodes *nodes, int32_t c, int32_t r,
               Kprj_GridCellCache &cell, Kerr_ErrorReport **cause) {
   const int32_t c1 = c + 1 < g->columns ? c + 1 : c;
   const int32_t r1 = r + 1 < g->rows ? r + 1 : r;
   float south[4], north[4];
-  if (!ReadNodes(g, file, block, c, c1, r, south, cause)) return false;
+  if (!ReadNodes(g, file, nodes, c, c1, r, south, cause)) return false;
   if (r1 == r) {
     std::memcpy(north, south, sizeof north);
-  } else if (!ReadNodes(g, file, block, c, c1, r1, north, cause)) {
+  } else if (!ReadNodes(g, file, nodes, c, c1, r1, north, cause)) {
     return false;
   }
   if (c1 == c) {
@@ -316,7 +352,7 @@
 
 namespace {
 
-// kprj_GetShifts, with the node blocks of a many-point call when given.
+// kprj_GetShifts, with the node pages of a many-point call when given.
 void GetShifts(Kprj_GridInfo *gridInfo, _kfio_FdRec *file, CallNodes *nodes, double longitude, double latitude,
                double *longitudeShift, double *latitudeShift, Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
@@ -341,8 +377,7 @@
       if (!g->cache || cell->column != c || cell->row != r) {
         Kprj_GridCellCache fresh;
         Slot sub;
-        const unsigned char *block = nodes && file ? nodes->Of(g, file) : nullptr;
-        ok = file && LoadCell(g, file, block, c, r, fresh, sub.slot());
+        ok = file && LoadCell(g, file, nodes, c, r, fresh, sub.slot());
         if (ok) *cell = fresh;
         else Fail(err, KTXT_T("kprj_GetShifts"), 1, sub.release(), KTXT_T("Cannot read the grid nodes"));
       }
